A sloped line drawn with `XpCanvas::Line` falls apart on a scaled painter: its points stay one device pixel in size while the distance between them grows, whereas horizontal and vertical lines thicken with the scale. A sloped line should scale as solidly as the straight ones. `Gradient` is also wasteful. It issues a separate fill for each line even where neighbouring lines share a colour, and it works through the lines before the painted area one at a time. It should paint the same picture with less work. On an unscaled painter, lines and gradients must keep their present pixels.

`Line` has two ways of putting pixels on the painter. When the two points share a row or a column, it computes a half-open span and hands it to `FillRect`. For any other slope it walks Bresenham's algorithm, collects each position in a `QVector<QPoint>`, and passes the points to `drawPoints` with a cosmetic pen of width 0. The first way fills an area in logical coordinates, and the second marks single device pixels.

That difference does not show at scale 1, where a logical pixel and a device pixel are the same thing. At scale 2 a horizontal line becomes two device pixels thick, but a cosmetic pen ignores the scale. Take the line from (0,0) to (6,2). The walk gives the points (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). At scale 2 they land two device pixels apart, and each is still one device pixel in size, so the result is a dotted trace.

This can matter in practice, because the progress bar's own line function forwards the coordinates it receives to `XpCanvas::Line`. Nothing in that call restricts the slope, so a caller can ask for a sloped line and get the dotted one on a scaled screen.

A pen of width 1 that is not cosmetic would scale, but its result would depend on how Qt rasterises caps and rounds positions, and I would have to show that it still hits the same pixels at scale 1. `FillRect` already gives the straight lines exact cells, so I prefer to send the sloped ones through it too. The walk itself stays as it is, since it decides which pixels belong to the line.

One fill per point would be correct but needlessly many. With this walk the longer axis advances on every step, and the shorter axis advances only on some of them. For a flat line the pixels therefore form horizontal runs, and for a steep line they form vertical runs. I remember where the current run begins, and when the shorter axis moves or the end point is reached, I fill from the run's start up to the new position, which is left out. For (0,0) to (6,2) this gives columns 0..1 on row 0, columns 2..4 on row 1 and column 5 on row 2. Those are the same six pixels in three fills.

The longer axis has to be chosen correctly when `dx` and the height are equal. There `err` starts at 0 and both axes move on each step, so every run is one pixel long whichever axis I call the longer one. I treat a line as steep only when its height is strictly greater than its width. The end point needs no special handling, because the span stops just before the position reached. In (0,0) to (2,1) the walk turns at (1,1) and ends at (2,1), so it fills (0,0) and then (1,1), as it does today.

Direction is the other place where such code goes wrong. The present `std::min` and `std::max` expressions make a span half-open either way: 2 to 6 covers 2..5, and 6 to 2 covers 3..6. The runs of a sloped line need exactly this rule, and so do the lines of a gradient, so I want it in one small helper. With equal ends that helper gives an empty span, which `FillRect` drops, so the separate check for identical points at the top of `Line` becomes unnecessary.

`Gradient` has a different problem with the same remedy. It calls `Line` once for each value of `i` whose line lies inside the limit, and every such call becomes a separate `FillRect`. The colours are whole numbers per channel, so a gentle gradient over a long bar repeats each colour many times. The bar's rendering does use gentle ones, for example from a base colour to `Lighten(base, 10)`. From channel value 0 to 10 in all three channels with `n` equal to 200, the loop makes 201 fills for only 11 distinct colours.

Neighbouring lines of one colour form a rectangle, so I can join them into a band and fill it once. In that example 201 fills become 11. The colour is still computed for each line with `GradientColor(first, second, i, n)`, so a band ends exactly where the colour changes today. Working out the boundaries by arithmetic would avoid those calls, but it would duplicate the rounding of `GradientColor` here, and any mismatch would shift a boundary by a pixel.

The limit deserves the same attention. The loop starts at 0 even when the painted area begins far along the bar, and it computes a colour before testing whether the line is wanted. With `x` equal to 0 and a limit covering columns 152..160, the gradient above computes 162 colours and makes 9 fills. I can derive the first and last useful index directly from the limit and start there. That leaves 9 colour computations, and since every channel rounds to 8 over that stretch, one fill. Because `i` still counts from the gradient's origin, each column keeps its colour.

The bounds must match the present conditions. `limit.right()` and `limit.bottom()` are inclusive in Qt, and the loop breaks only once a line lies beyond them, so the last index is the smaller of `n` and `limit.right() - x`, or the equivalent for rows. An empty limit has its right edge one less than its left, which puts the last index before the first, and nothing is drawn. A negative `n` also draws nothing, and an `n` of 0 still draws one line. If `yEnd` lies above `y`, the vertical lines run backwards today, and the shared span helper preserves that.

Without the points, the `QVector` and `QPoint` includes have no purpose, and neither do the pen and the `save` and `restore` around it. The present code switches antialiasing off for the points. A fill on whole coordinates covers complete pixels at scale 1 either way, so the outcome there does not depend on that hint. At a fractional scale with antialiasing on, a sloped line gets the same edge treatment as a straight one, which is the consistency I am after. The comment at the top says that `Gradient` draws one `Line` per colour step and names only horizontal and vertical lines as building on `FillRect`, so it has to be brought up to date.

A test should render sloped lines into a small image at scale 1 and compare the exact pixel set. It should cover flat, steep and diagonal slopes, each in both directions, and check that the end point stays empty. A second test should draw (0,0) to (6,2) at scale 2 and expect each of the six logical pixels to be a full block of 2 by 2 device pixels. That one fails with the present code.

For gradients, a useful test compares each column or row against `GradientColor` for its index, with both orientations, with a limit that begins in the middle, and with an empty limit. Comparing pixels is better than counting fills, because the picture is the promise that callers rely on. It would also catch the likeliest mistake, a band that ends one line too early or too late.

@@ -1,17 +1,16 @@
 /*
  * Draws the progress bar's primitives with QPainter under half-open rules: an Edges value covers
  * columns left..right-1 and rows top..bottom-1, and lines leave out their end point. FillRect is
- * the base that OutlineRect, the ring helper behind DrawEdge, and horizontal and vertical lines
- * all build on, so empty or inverted rectangles are dropped in one place. Gradient draws one Line
- * per colour step, clipped against the painted area. Hatches and tiled images reset the brush
- * origin so patterns line up across separate fills.
+ * the base that OutlineRect, the ring helper behind DrawEdge, lines of any slope and gradients
+ * all build on, so empty or inverted rectangles are dropped in one place. A sloped line is filled
+ * run by run and a gradient band by band, where a band joins neighbouring lines of one colour
+ * inside the painted area. Hatches and tiled images reset the brush origin so patterns line up
+ * across separate fills.
  */
 #include "xp_canvas.h"
 
 #include <QBrush>
 #include <QImage>
-#include <QPoint>
-#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +37,28 @@
 
 QRect ToQRect(const Edges& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Pixels begin..end-1 along one axis; empty when both are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of a line that runs from `from` to `to` along one axis and leaves out its end point
+// in either direction: 2 to 6 gives 2..5, while 6 to 2 gives 3..6. Equal ends give an empty span.
+Span LineSpan(int from, int to) {
+    return from < to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// Fills side-by-side lines as one rectangle: `across` holds the columns of vertical lines or the
+// rows of horizontal ones, `along` the pixels that each line covers in its own direction.
+void FillBand(QPainter& painter, bool vertical, const Span& across, const Span& along, Rgb c) {
+    if (vertical) {
+        FillRect(painter, {across.begin, along.begin, across.end, along.end}, c);
+    } else {
+        FillRect(painter, {along.begin, across.begin, along.end, across.end}, c);
+    }
 }
 
 // One ring of a 3-D border: top and left in `topLeft`, bottom and right in `bottomRight`.
@@ -75,21 +96,18 @@
 }
 
 void Line(QPainter& painter, int x1, int y1, int x2, int y2, Rgb c) {
-    if (x1 == x2 && y1 == y2) {
-        return;
-    }
     if (y1 == y2) {
-        // min and max make the span half-open in either direction: (2,5) to (6,5) fills x 2..5,
-        // while (6,5) to (2,5) fills x 3..6, each time leaving out the end point.
-        FillRect(painter, {std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1}, c);
+        // Two identical points end up here as well; their span is empty, so nothing is drawn.
+        FillBand(painter, false, {y1, y1 + 1}, LineSpan(x1, x2), c);
         return;
     }
     if (x1 == x2) {
-        FillRect(painter, {x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2)}, c);
-        return;
-    }
-    // Any other slope: Bresenham's walk, stopping one step before the end point.
-    QVector<QPoint> points;
+        FillBand(painter, true, {x1, x1 + 1}, LineSpan(y1, y2), c);
+        return;
+    }
+    // Any other slope: Bresenham's walk, stopping one step before the end point. Its pixels are
+    // filled in straight runs, so the line grows with a scaled painter just as the horizontal and
+    // vertical ones do.
     // dy is kept negative so that err = dx + dy measures the offset from the ideal line and
     // decides on each step whether x, y or both advance.
     const int dx = std::abs(x2 - x1);
@@ -99,10 +117,12 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
-    // A point is appended before each step, and the loop stops on reaching (x2, y2), so the end is
-    // never drawn; (0,0) to (2,1) gives dx 2, dy -1, err 1 and yields the points (0,0) and (1,1).
+    // The longer axis advances on every step, so a steep line consists of vertical runs and any
+    // other one of horizontal runs. (runX, runY) is the first pixel of the current run.
+    const bool steep = -dy > dx;
+    int runX = x1;
+    int runY = y1;
     while (x != x2 || y != y2) {
-        points.append(QPoint(x, y));
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -112,40 +132,49 @@
             err += dx;
             y += sy;
         }
-    }
-    // Antialiasing is turned off and the pen is cosmetic (width 0), so each point covers exactly
-    // one pixel; save and restore return the caller's painter state unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(XpColors::ToQColor(c), 0));
-    painter.drawPoints(points.constData(), static_cast<int>(points.size()));
-    painter.restore();
+        // A run is complete when the shorter axis has moved or the end is reached. (x, y) lies
+        // just past it and is left out, so the end point is never drawn; (0,0) to (2,1) gives
+        // dx 2, dy -1, err 1 and fills the pixels (0,0) and (1,1).
+        const bool turned = steep ? x != runX : y != runY;
+        if (turned || (x == x2 && y == y2)) {
+            if (steep) {
+                FillBand(painter, true, {runX, runX + 1}, LineSpan(runY, y), c);
+            } else {
+                FillBand(painter, false, {runY, runY + 1}, LineSpan(runX, x), c);
+            }
+            runX = x;
+            runY = y;
+        }
+    }
 }
 
 void Gradient(QPainter& painter, Rgb first, Rgb second, int x, int y, int xEnd, int yEnd,
               bool verticalLines, const QRect& limit) {
     const int n = verticalLines ? xEnd : yEnd;
-    for (int i = 0; i <= n; ++i) {
+    const int origin = verticalLines ? x : y;
+    const Span along = verticalLines ? LineSpan(y, yEnd) : LineSpan(x, xEnd);
+    // Only the lines inside the limit are visited. Their index still counts from the origin, which
+    // keeps the colour of each line in place.
+    const int low = verticalLines ? limit.left() : limit.top();
+    const int high = verticalLines ? limit.right() : limit.bottom();
+    const int firstLine = std::max(0, low - origin);
+    const int lastLine = std::min(n, high - origin);
+    if (firstLine > lastLine) {
+        return;
+    }
+    // Neighbouring lines of the same colour are gathered into one band, filled when the colour
+    // changes; the last band is filled after the loop.
+    int bandStart = firstLine;
+    Rgb bandColor = XpColors::GradientColor(first, second, firstLine, n);
+    for (int i = firstLine + 1; i <= lastLine; ++i) {
         const Rgb c = XpColors::GradientColor(first, second, i, n);
-        if (verticalLines) {
-            // Once a line lies past the limit, every later one does too, so the loop ends there;
-            // lines before the limit are skipped but still advance i, which keeps the colour of
-            // each later line in place.
-            if (x + i > limit.right()) {
-                break;
-            }
-            if (x + i >= limit.left()) {
-                Line(painter, x + i, y, x + i, yEnd, c);
-            }
-        } else {
-            if (y + i > limit.bottom()) {
-                break;
-            }
-            if (y + i >= limit.top()) {
-                Line(painter, x, y + i, xEnd, y + i, c);
-            }
-        }
-    }
+        if (c != bandColor) {
+            FillBand(painter, verticalLines, {origin + bandStart, origin + i}, along, bandColor);
+            bandStart = i;
+            bandColor = c;
+        }
+    }
+    FillBand(painter, verticalLines, {origin + bandStart, origin + lastLine + 1}, along, bandColor);
 }
 
 void DrawEdge(QPainter& painter, const Edges& r, EdgeKind kind) {
